Positions past the poles or the date line should convert sensibly. Today a latitude past the north pole or a longitude below -180 gives a negative area point, although the range is 0 to 255, and a latitude of 95 gets a raw value beyond the pole. Treat latitudes past a pole as that pole, and wrap longitudes by whole turns, including values just short of 180.

The area point conversions assume a position that is already in range. `areaPointX` passes `planeLon + 180` to `placeInCell`, and `areaPointY` passes `90 - planeLat`, so a longitude below -180 or a latitude above 90 produces a negative offset. `placeInCell` subtracts `std::trunc(cells)`, which rounds towards zero, so the fraction is negative too and so is the result. The documented range is 0 to 255, and the position reader turns these numbers directly into text. The latitude it passes is decoded from a 64-bit raw value, so nothing in that call confines it to the poles.

The write direction is inconsistent in the same way. `rawLongitude` already shifts its argument by whole turns, but `rawLatitude` scales whatever it gets, so 95 becomes 95/90 of `latitudeDivisor`, which lies beyond the north pole. The existing shift also has a rounding flaw. For the largest double below 180, about 179.99999999999997, `degrees + 180.0` rounds to exactly 360, the floor gives 1, and the wrapped value lands slightly below -180. Its raw value is then below -2^63 and does not fit in the result of `std::llround`.

I want one rule per axis, used in both directions. A longitude is periodic, so wrapping it keeps the same meridian. A latitude is not: reflecting it over the pole would also require turning the longitude by 180 degrees, and these functions take one coordinate at a time, so limiting it to the pole is the honest choice. Replacing `std::trunc` with `std::floor` in `placeInCell` would make most negative results positive, but it would still place a latitude of 95 in a cell that does not exist, and a tiny negative offset could round up to 256. For the wrap I use `std::remainder`, which is exact and leaves values strictly between -180 and 180 untouched. It can return 180 itself, so I map that to -180, as the present code does.

Take a longitude of -190. Today the offset is -10 degrees, about -682.67 cells, and `areaPointX` returns -171. With the wrap it becomes 170, the offset is 350 degrees, about 23893.33 cells, and the result is 85. `rawLongitude` already treats 190 as -170 and continues to do so. For latitude, `rawLatitude(95)` gives the same raw value as 90, and `areaPointY(95)` gives the same place as the north pole, which is 0 because the offset is 0.

In-range inputs other than the largest double below 180 keep their results, because both helpers return them unchanged; a longitude of exactly 180 still gives area point 0 and raw value -2^63. South of -90, `areaPointY` now returns the south pole's place instead of continuing into further cells. Tests should pin -190 and 170 to the same `areaPointX`, latitudes of 95 and -95 to the results for the poles in both latitude functions, and the largest double below 180 to a positive raw longitude. NaN still has no meaningful result, and I leave that as it is.

@@ -6,6 +6,7 @@
  */
 #include "simlink/position_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/degrees_minutes.h"
@@ -25,7 +26,22 @@
     // A longitude of 0.00732421875 gives an offset of 180.00732421875, which is 12288.5 cells of
     // 0.0146484375, so the place is 0.5 × 256 = 128.
     const double cells = offset / cellSize;
+    // The offset is measured from the west or the north edge and must not be negative, so the
+    // place is 0 to 255.
     return static_cast<std::int32_t>(std::floor((cells - std::trunc(cells)) * 256));
+}
+
+// Latitude limited to the poles: 95 becomes 90, and -95 becomes -90.
+double limitLatitude(double degrees) {
+    return std::clamp(degrees, -90.0, 90.0);
+}
+
+// Longitude shifted by whole turns into [-180, 180): 190 becomes -170, and -190 becomes 170.
+double wrapLongitude(double degrees) {
+    // The remainder is exact, so a value just short of 180 stays there. It can also be 180 itself,
+    // which is the same meridian as -180.
+    const double wrapped = std::remainder(degrees, 360.0);
+    return wrapped == 180.0 ? -180.0 : wrapped;
 }
 }  // namespace
 
@@ -70,23 +86,26 @@
 }
 
 std::int64_t PositionConversion::rawLatitude(double degrees) {
-    // The product is formed in long double before rounding to the nearest raw value.
-    return std::llround(static_cast<long double>(degrees) * (latitudeDivisor / 90.0L));
+    // A latitude past a pole is written as the pole. The product is formed in long double before
+    // rounding to the nearest raw value.
+    const double limited = limitLatitude(degrees);
+    return std::llround(static_cast<long double>(limited) * (latitudeDivisor / 90.0L));
 }
 
 std::int64_t PositionConversion::rawLongitude(double degrees) {
-    // Shifts by whole turns into [-180, 180): 190 becomes -170, and 180 becomes -180, whose raw
-    // value -2^63 fits in int64 where +2^63 would not.
-    const double wrapped = degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
+    // 180 becomes -180, whose raw value -2^63 fits in int64 where +2^63 would not.
+    const double wrapped = wrapLongitude(degrees);
     return std::llround(static_cast<long double>(wrapped) * (longitudeDivisor / 360.0L));
 }
 
 std::int32_t PositionConversion::areaPointX(double planeLon) {
-    return placeInCell(planeLon + 180, lod13Width);
+    // -190 is the meridian of 170, which lies 350 degrees from the west edge.
+    return placeInCell(wrapLongitude(planeLon) + 180, lod13Width);
 }
 
 std::int32_t PositionConversion::areaPointY(double planeLat) {
-    return placeInCell(90 - planeLat, lod13Height);
+    // A latitude past a pole has the place of the pole.
+    return placeInCell(90 - limitLatitude(planeLat), lod13Height);
 }
 
 PositionConversion::GroundTexts PositionConversion::groundTexts(std::int32_t raw) const {
